The course tests check keys and units one at a time, but several rules around them are unguarded. A parsed item key is never checked for its kind. An item counted as done from the wrong record, opened instead of known or known instead of opened, would go unnoticed. The choice of the unit to continue with has no check, nor does the picker's mark on the current course or its list when "no course" is not offered. The learner's role also carries over from one test to the next. Please cover these rules and isolate the role, keeping the existing checks.

The course tests pin the small pieces well, but they leave room for mistakes a learner would meet directly: being sent to the wrong unit, seeing an item ticked off for the wrong reason, or finding the picker marking the wrong course. I want to close those gaps with checks that follow from the documented rules and from what the tests already assert, without touching the program itself.

The table for item references has a key, a flag that says whether it parses, and an expected id. The kind is not among the columns. That matters because `CourseItemRef` starts out with the kind `muscle`, so a parser that split the text correctly but forgot to set the kind would satisfy the present rows. For `structure:a:b` it would answer the kind `muscle` with the id `a:b`, and the id is the part that gets compared.

I replace the boolean with an optional `CourseItemKind`. A row with a kind must parse and give exactly that kind; a row with `std::nullopt` must be refused. One column then carries both facts, so a row cannot claim to parse without saying as what. Keeping the flag and adding a separate kind column would force the refused rows to carry a kind that means nothing.

The seven kinds each get a row, so a kind lost from the parser shows up under its own key. The existing keys stay, including the empty id of `muscle:` and the second colon in `structure:a:b`. I also add `:x`, whose kind is the empty text. It differs from `nokind`, which has no colon at all, and should be refused for the same reason as any other unknown word.

Progress reads two records: review boxes for items a quiz can ask, and opened items for the others. The present setup never puts an item in the record that should be ignored for it. `muscle:b` has box 2 and is not opened. A careless rule that accepts either a known box or an opened item would therefore still give 1 of 2 for `muscle:a` with `muscle:b`.

I mark `muscle:b` as opened and give `structure:t` box 5, then ask for the progress of those two together. The documented rule gives 0 of 2, because the muscle is opened but not known and the structure is known but not opened. The careless rule would give 2 of 2 and call the list complete. The same setup also sharpens the existing row for `muscle:a` and `muscle:b`, whose expected 1 of 2 does not move.

`nextUnitOf` promises the first incomplete unit, otherwise the last, and none for a course without units. I test it as a walk through one course with three units, because the interesting part is how the answer moves while the learner works. At the start it is `u1`. Once `muscle:a` reaches box 3, `u1` is complete, and the shared muscle already counts in `u2`, so the answer becomes `u2`.

The order of the next steps is deliberate. I finish `bone:c`, the single item of `u3`, before `u2` is done, and the answer has to stay at `u2`. An implementation that looked for the unit after the last completed one would fail here. Then `muscle:b` becomes known while `structure:s` is still unopened, so `u2` still holds the learner. Opening the structure completes the course, and the answer becomes `u3`, a finished unit chosen as the last one rather than a wrap back to `u1`.

That course also lets me check the items of a whole course. `muscle:a` sits in both `u1` and `u2`, and the list must hold it once, at its first place, followed by `muscle:b`, `structure:s` and `bone:c`. A second course without units covers the null answer. I leave out a unit with nothing countable: by the progress rule it is never complete, and whether the learner should be held there is a design question I do not want to settle in a test.

For the picker I check the mark on the current course. With no current course, no course row is marked; with `medicine` current, exactly `medicine` is marked; with an id the catalog does not hold, again none is. I repeat this for `physio` and `curious`, because the first role lifts `medicine` under the suggested heading and the second has no suggestions. A mark tied to a position among the courses instead of the course id would differ between the two.

I restrict the mark check to course rows. Whether the "no course" row is marked when nothing is chosen is probably true but is not written down, so I do not assert it. I also stay away from `choose`, since it is tied to page navigation, and set the current course through `CourseStore` instead. For the case where "no course" is not offered, I compare the rows before and after: one row fewer, with `third` last. I call `rebuild()` explicitly so that the check is about the rows and not about when the setter refreshes them.

These picker tests need the same three courses that the heading test publishes, so the JSON moves into one constant, `kThreeCourses`, with its remark about `medicine` and `mblex`. The text of the courses and their order stay as they are, which keeps the heading test's expectations untouched. Putting the JSON in the fixture's `SetUp` would publish a catalog for tests that do not want one.

More tests that set a role make the isolation gap worth fixing too. `SetUp` installs a new `CourseStore` and a new `ReviewStore`, but `OnboardingProfile` is app-wide as well and holds the role. A role set in one test would still be there in the next, so the rows of a picker built without setting a role would depend on test order. Installing a new profile beside the two stores follows the pattern already there, and the test without "no course" then starts with no role.

The expectations to watch are the ones where a wrong rule and the right one part ways: the kind of each parsed key, 0 of 2 for the swapped records, `u2` while `u3` is already done, and one marked course under both roles. No existing expectation is loosened, and the production code is not involved, so nothing changes for its callers.

@@ -1,4 +1,4 @@
-// The course store, the course item rules and the course picker's order.
+// The course store, the course item rules, the unit to go on with and the course picker's rows.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,12 +19,13 @@
 // A small catalog of its own, published for the length of one test.
 class CoursesTest : public ::testing::Test {
  protected:
-  // The catalog in force is remembered before a test publishes its own; the new stores keep cards
-  // and opened items from leaking between tests.
+  // The catalog in force is remembered before a test publishes its own; the new stores and the new
+  // profile keep cards, opened items and the learner's role from leaking between tests.
   void SetUp() override {
     previous_ = CourseCatalog::instance();
     CourseStore::install(new CourseStore());
     ReviewStore::install(new ReviewStore());
+    OnboardingProfile::install(new OnboardingProfile());
   }
   // Runs before the fixture's members are destroyed, so the shared pointer is back on the earlier
   // catalog by the time catalog_ frees the test's one.
@@ -49,15 +50,26 @@
 // even when it is empty or holds more colons, so "structure:a:b" gives "a:b". In the refused rows
 // the id column is not compared.
 TEST_F(CoursesTest, ItemReferencesFollowTheKindNames) {
-  struct Case { const char* key; bool parses; const char* id; };
+  // A row without a kind is a key that has to be refused.
+  struct Case { const char* key; std::optional<CourseItemKind> kind; const char* id; };
   const Case cases[] = {
-      {"muscle:", true, ""},        {"Muscle:x", false, ""},        {"muscles:x", false, ""},
-      {"structure:a:b", true, "a:b"}, {"nokind", false, ""},         {"landmark:femur/Head", true, "femur/Head"},
+      {"muscle:", CourseItemKind::muscle, ""},
+      {"bone:femur", CourseItemKind::bone, "femur"},
+      {"movement:m", CourseItemKind::movement, "m"},
+      {"structure:a:b", CourseItemKind::structure, "a:b"},
+      {"detail:d", CourseItemKind::detail, "d"},
+      {"landmark:femur/Head", CourseItemKind::landmark, "femur/Head"},
+      {"animal:dog.x", CourseItemKind::animal, "dog.x"},
+      {"Muscle:x", std::nullopt, ""},
+      {"muscles:x", std::nullopt, ""},
+      {"nokind", std::nullopt, ""},
+      {":x", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const auto ref = courseItemRef(QString::fromUtf8(c.key));
-    EXPECT_EQ(ref.has_value(), c.parses) << c.key;
+    EXPECT_EQ(ref.has_value(), c.kind.has_value()) << c.key;
     if (ref) {
+      EXPECT_EQ(ref->kind, c.kind) << c.key;
       EXPECT_EQ(ref->id, QString::fromUtf8(c.id)) << c.key;
     }
   }
@@ -70,8 +82,13 @@
   setBox(QStringLiteral("muscle:b"), 2);
   setBox(QStringLiteral("bone:c"), 5);
   CourseStore::instance().markOpened(QStringLiteral("structure:s"));
+  // Neither record may stand in for the other: opening a muscle does not make it known, and a known
+  // card does not open a structure.
+  CourseStore::instance().markOpened(QStringLiteral("muscle:b"));
+  setBox(QStringLiteral("structure:t"), 5);
   struct Case { QStringList keys; int done, total; bool complete; };
   const Case cases[] = {
+      {{"muscle:b", "structure:t"}, 0, 2, false},            // each is only in the wrong record
       {{"muscle:a", "muscle:b"}, 1, 2, false},
       {{"muscle:a", "bone:c"}, 2, 2, true},
       {{"muscle:missing"}, 0, 1, false},                     // a missing card is box 0
@@ -108,6 +125,37 @@
   EXPECT_EQ(chapterQuizKeys(unit), (QStringList{"muscle:a", "bone:b"}));
 }
 
+TEST_F(CoursesTest, NextUnitIsTheFirstIncompleteOneElseTheLast) {
+  publish(R"({"courses":[
+    {"id":"c","title":"C","mappedTo":"M","units":[
+      {"id":"u1","title":"U1","topics":[{"id":"t1","title":"T1","items":["muscle:a"]}]},
+      {"id":"u2","title":"U2","topics":[{"id":"t2","title":"T2","items":["muscle:a","muscle:b","structure:s"]}]},
+      {"id":"u3","title":"U3","topics":[{"id":"t3","title":"T3","items":["bone:c"]}]}]},
+    {"id":"bare","title":"Bare","mappedTo":"M","units":[]}]})");
+  const content::Course* course = CourseCatalog::current().byId(QStringLiteral("c"));
+  const content::Course* bare = CourseCatalog::current().byId(QStringLiteral("bare"));
+  ASSERT_TRUE(course && bare);
+  // The muscle shared by two units is listed once for the course, at its first place.
+  EXPECT_EQ(course->items(), (QStringList{"muscle:a", "muscle:b", "structure:s", "bone:c"}));
+  auto nextId = [course] {
+    const content::CourseChapter* unit = nextUnitOf(*course);
+    return unit ? unit->id : QString();
+  };
+  EXPECT_EQ(nextId(), QStringLiteral("u1"));
+  setBox(QStringLiteral("muscle:a"), 3);
+  EXPECT_EQ(nextId(), QStringLiteral("u2"));
+  // Finishing u3 early does not skip u2, which needs its muscle known and its structure opened.
+  setBox(QStringLiteral("bone:c"), 3);
+  EXPECT_EQ(nextId(), QStringLiteral("u2"));
+  setBox(QStringLiteral("muscle:b"), 3);
+  EXPECT_EQ(nextId(), QStringLiteral("u2"));
+  // With the whole course done the last unit is given, not the first again.
+  CourseStore::instance().markOpened(QStringLiteral("structure:s"));
+  EXPECT_TRUE(courseProgressOf(course->items()).complete());
+  EXPECT_EQ(nextId(), QStringLiteral("u3"));
+  EXPECT_EQ(nextUnitOf(*bare), nullptr);
+}
+
 TEST_F(CoursesTest, QuizModesFollowTheItems) {
   auto modes = [](std::vector<const char*> keys) {
     std::vector<StudyItemRef> items;
@@ -166,12 +214,49 @@
   EXPECT_TRUE(partial.restore(QStringLiteral("not json")).has_value());
 }
 
-TEST_F(CoursesTest, SuggestedHeadingHoldsOnlyRecommendedCourses) {
-  // "medicine" is recommended for physiotherapists but "mblex" is missing here.
-  publish(R"({"courses":[
+// The picker's courses: "medicine" is recommended for physiotherapists but "mblex" is missing here.
+constexpr const char* kThreeCourses = R"({"courses":[
     {"id":"other","title":"Other","mappedTo":"M","units":[]},
     {"id":"medicine","title":"Medicine","mappedTo":"M","units":[]},
-    {"id":"third","title":"Third","mappedTo":"M","units":[]}]})");
+    {"id":"third","title":"Third","mappedTo":"M","units":[]}]})";
+
+TEST_F(CoursesTest, PickerMarksOnlyTheCurrentCourse) {
+  publish(kThreeCourses);
+  struct Case { std::optional<QString> current; QStringList marked; };
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {QStringLiteral("medicine"), {"medicine"}},
+      {QStringLiteral("gone"), {}},  // the catalog does not hold it
+  };
+  // "medicine" stands in another place for each role, and the mark has to follow it.
+  for (LearnerRole role : {LearnerRole::physio, LearnerRole::curious}) {
+    OnboardingProfile::instance().update([role](OnboardingProfile& p) { p.setRole(role); });
+    for (const Case& c : cases) {
+      CourseStore::instance().setCourse(c.current);
+      CoursePickerModel picker;
+      QStringList marked;
+      for (const auto& r : picker.rows())
+        if (r.kind == "course" && r.selected) marked << r.courseId;
+      EXPECT_EQ(marked, c.marked) << c.current.value_or(QStringLiteral("no course")).toStdString();
+    }
+  }
+}
+
+TEST_F(CoursesTest, PickerLeavesOutNoCourseWhenItIsNotOffered) {
+  publish(kThreeCourses);
+  CoursePickerModel picker;
+  const std::size_t offered = picker.rows().size();
+  ASSERT_GT(offered, 1u);
+  EXPECT_EQ(picker.rows().back().kind, QStringLiteral("none"));
+  picker.setOfferNone(false);
+  picker.rebuild();
+  // Only the last row goes, so the list now ends with the last course.
+  ASSERT_EQ(picker.rows().size(), offered - 1);
+  EXPECT_EQ(picker.rows().back().courseId, QStringLiteral("third"));
+}
+
+TEST_F(CoursesTest, SuggestedHeadingHoldsOnlyRecommendedCourses) {
+  publish(kThreeCourses);
   // Sets the role first and then builds a new model, so the rows belong to that role. A course is
   // written with its id, other rows with their title.
   auto titlesFor = [](std::optional<LearnerRole> role) {
